The tests of `run()` and `attempt()` cover only part of how an action can end. Every action in the message table suspends before it fails, a real backend refusal is checked for `run()` alone, and the closed-screen test uses only the screen's own `call()`. Please cover actions that end before they first suspend, backend answers, accepted and refused, through both helpers, and a screen closed while its action awaits something unrelated to that screen. Also make sure a toast from `attempt()` cannot go unnoticed behind one from `run()`. These are the paths screens depend on for telling users what happened.

The helper `actionOf` builds every action of the `messages` test, and it always awaits a sleep of one millisecond before it calls `failure()`. That is a fair model of a REST call, but a screen's action is any coroutine that may throw. It can fail a check of its own before it has awaited anything. In that case the exception is already stored in the task when the kit awaits it, and no test here takes that path.

The second gap is in how `attempt` is judged. `messages` first calls `run` on a screen and then `attempt` on the same screen, and it ends with `toastOf(&screen)` compared to `runToast`. `toastOf` gives only the newest visible toast. If `attempt` wrongly showed the same text that `run` had just shown, the comparison would still hold, although the comment beside it says that `attempt` shows nothing itself.

The agent failure row makes this concrete. Its `runToast` is "Error: Exception: agent stopped". Suppose `attempt` showed that very text: today `toastOf(&screen)` still returns "Error: Exception: agent stopped" and the test passes. With `attempt` on a window of its own, `toastsOf(&quiet)` would hold one entry where the test expects none, so the mistake is caught.

The third gap is the closed screen. The in-flight test deletes the screen while both actions await `screen->call(...)`. As I know the kit, its own awaits are guarded, so `call()` throws `ScreenClosed` inside the action once the screen is gone. `run` and `attempt` then only have to let that exception through. The test says little about whether they notice a missing screen by themselves.

That matters for an action that awaits something with no tie to the screen, such as a timer. Such an action ends with its own result: plain success, an `ApiException`, or a `std::runtime_error`. The helper around it must then find out that the screen has gone, show no toast, call no `onError` and end as `ScreenClosed`. The kit's documentation promises this for its calls, and for `run` in particular, so I can expect it without any change to the program. For `attempt` I rely on that general promise and on the comment over the in-flight test, which says that both end as "screen closed".

For the timing I give `actionOf` a second parameter, an `Ends` value of `AtOnce` or `AfterSuspension`. The sleep becomes conditional, and the lambda remains a coroutine because it still contains `co_await`. An exception thrown before any suspension is therefore kept in the task and rethrown to whoever awaits it, and does not escape from the call that starts the action.

I considered a timing column in `messages_data`, but that would double every row or complicate the table. A loop inside the test would hide which timing failed. I prefer two test functions that share the rows: `messages` keeps its name and its suspended actions, and `messagesOfActionEndingAtOnce` reuses `messages_data`. Both call `checkMessages`, which is private and not a slot, so Qt Test does not run it as a test. `QFETCH` works there because the current row belongs to the running test, and a failed `QVERIFY` returning from the helper is harmless since the call is the last thing each test does.

Inside `checkMessages` I also tighten the check on `run`. `toastsOf(&screen)` must equal a list holding just `runToast`, which implies the old comparison and also rules out a second message. After `attempt` has ended, the first screen is checked again, so a toast sent to the wrong window is noticed as well.

For real backend answers, `runShowsTheBackendsMessage` gets two rows. With status 409 and the message "Visit has unpaid items", `run` must answer false and show "Error: Visit has unpaid items", exactly as the test expects today, and `attempt` must hand "Visit has unpaid items" to its callback. With status 200, `run` must answer true and show "Visit closed", and the callback must stay silent. Both rows send the same body, so the accepted row also shows that a message in a successful reply is not taken for a refusal.

The request count stays pinned. It must be 1 after `run`, as it is now, and 2 after `attempt`. This shows that neither helper sends the write a second time. Both helpers take the same `close` action, so a difference between the two results can only come from the helpers.

For the closed screen I move the final checks into `checkEndedAsClosed`, because both closed-screen tests need exactly the same ones. It takes the two tasks by value, since `settle` consumes them. It takes `errorCalled` by reference, because the flag has to be read after the tasks have ended; a copy made at the call would always be false and the check would be worthless.

The new test, `screenClosedWhileActionRuns`, needs no backend. It starts both helpers with actions that sleep, then deletes the screen before the event loop has run, so neither timer can have fired and the order does not depend on the speed of the machine. Its three rows are a late success, a late refusal and a late failure. For "Visit already closed", for example, the in-flight test never lets that exception reach the helpers bare, while here it does, and the expected end is `ScreenClosed` with no value and no callback.

I leave one thing out on purpose. When its screen has gone, `run` passes the outcome to the failure reporter, but the exact wording of that report is not something I can derive from the existing checks, so pinning it would be a guess. The new test therefore states only what the user of the window and the awaiting code can observe.

One comment needs care as well. The line about a refusal that really came from the backend stands above the toast stacking test, which has no backend at all. It belongs with `runShowsTheBackendsMessage`, so I put it there, worded for both helpers and both answers. The comment at the top of the file also has to mention the two timings and the action that is independent of the screen, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// run() and attempt(): what each shows for each kind of failure, and that neither touches a
-// screen that has been closed while its request was on its way.
+// run() and attempt(): what each shows for each kind of failure, whether the action ends at once
+// or after a suspension, and that neither touches a screen that has been closed while its action
+// was still running, be it a request on its way or work that knows nothing of the screen.
 #include "core/agent/agent_failure.h"
 #include "core/api/api_exception.h"
 #include "kit/web_kit.h"
@@ -18,10 +19,15 @@
 
 using Failure = std::function<void()>; // throws the failure; does nothing for a success
 
-Action actionOf(Failure failure)
+// When an action ends: before it has suspended at all (a check of its own refuses), or after a
+// suspension, as real calls do.
+enum class Ends { AtOnce, AfterSuspension };
+
+Action actionOf(Failure failure, Ends ends)
 {
-    return [failure]() -> QCoro::Task<void> {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1)); // fail after a suspension, as real calls do
+    return [failure, ends]() -> QCoro::Task<void> {
+        if (ends == Ends::AfterSuspension)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         failure();
     };
 }
@@ -65,7 +71,14 @@
                                        << "Error: Exception: agent stopped"
                                        << "Something went wrong: Exception: agent stopped";
     }
-    void messages()
+    void messages() { checkMessages(Ends::AfterSuspension); }
+    // An action can also end before it first suspends, as when its own check of a form refuses:
+    // the messages are the same.
+    void messagesOfActionEndingAtOnce_data() { messages_data(); }
+    void messagesOfActionEndingAtOnce() { checkMessages(Ends::AtOnce); }
+
+private:
+    void checkMessages(Ends ends)
     {
         QFETCH(Failure, failure);
         QFETCH(QString, runToast);
@@ -75,23 +88,42 @@
         Screen screen;
         screen.resize(800, 600);
         screen.show();
-        const auto ran = settle(screen.run(actionOf(failure), "Saved"));
+        const auto ran = settle(screen.run(actionOf(failure, ends), "Saved"));
         QVERIFY(ran.finished);
         QVERIFY(!ran.error);
         QCOMPARE(*ran.value, ok);
-        QCOMPARE(toastOf(&screen), runToast);
-
+        QCOMPARE(toastsOf(&screen), QStringList{runToast});
+
+        Screen quiet; // a window of its own: run's toast could hide the same text from attempt
+        quiet.resize(800, 600);
+        quiet.show();
         QStringList errors;
         const auto attempted =
-            settle(attempt(&screen, actionOf(failure), [&errors](const QString &message) { errors << message; }));
+            settle(attempt(&quiet, actionOf(failure, ends), [&errors](const QString &message) { errors << message; }));
         QVERIFY(attempted.finished);
         QVERIFY(!attempted.error);
         QCOMPARE(*attempted.value, ok);
         QCOMPARE(errors, ok ? QStringList() : QStringList{attemptMessage});
-        QCOMPARE(toastOf(&screen), runToast); // attempt shows nothing itself
-    }
-
-    // A refusal that really came from the backend, through the kit's call().
+        QVERIFY(toastsOf(&quiet).isEmpty()); // attempt shows nothing itself
+        QCOMPARE(toastsOf(&screen), QStringList{runToast}); // nor on another window
+    }
+
+    // Both tasks outlived their screen in `window`: each ends as "screen closed" and without a
+    // value, onError is not called, and nothing is left or shown on the window.
+    void checkEndedAsClosed(QCoro::Task<bool> runTask, QCoro::Task<bool> attemptTask, const bool &errorCalled,
+                            QWidget *window)
+    {
+        const auto ran = settle(std::move(runTask));
+        const auto attempted = settle(std::move(attemptTask));
+        QVERIFY(ran.finished && attempted.finished);
+        QVERIFY(ran.errorAs<ScreenClosed>() && attempted.errorAs<ScreenClosed>());
+        QVERIFY(!ran.value && !attempted.value);
+        QVERIFY(!errorCalled);
+        QCOMPARE(toastOf(window), QString());
+        QVERIFY(window->findChildren<QWidget *>().isEmpty());
+    }
+
+private slots:
     // A message is not wiped out by the one that follows it: the warning of a partial removal
     // stays above the success after it, each for its own time. A repeated text replaces its older
     // copy, and no more than three show at once.
@@ -120,22 +152,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(toastsOf(&screen).isEmpty(), 6000);
     }
 
+    // An answer that really came from the backend, through the kit's call(): run shows a refusal's
+    // message, attempt hands it to onError; the message of an accepted request is nobody's error.
+    void runShowsTheBackendsMessage_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("runToast");
+        QTest::addColumn<QStringList>("attemptErrors");
+        QTest::newRow("accepted") << 200 << "Visit closed" << QStringList();
+        QTest::newRow("refused") << 409 << "Error: Visit has unpaid items" << QStringList{"Visit has unpaid items"};
+    }
     void runShowsTheBackendsMessage()
     {
+        QFETCH(int, status);
+        QFETCH(QString, runToast);
+        QFETCH(QStringList, attemptErrors);
+        const bool ok = attemptErrors.isEmpty();
         FakeBackend backend;
-        backend.reply("POST", "/api/visits/v1/close", 409, json::object{{"message", "Visit has unpaid items"}});
+        backend.reply("POST", "/api/visits/v1/close", status, json::object{{"message", "Visit has unpaid items"}});
         auto api = backend.makeApi();
         Screen screen(api.get());
         screen.resize(800, 600);
         screen.show();
         Screen *s = &screen;
-        const auto ran = settle(screen.run(
-            [s]() -> QCoro::Task<void> { co_await s->call("POST", "/api/visits/v1/close", json::object{}); },
-            "Visit closed"));
+        const Action close = [s]() -> QCoro::Task<void> {
+            co_await s->call("POST", "/api/visits/v1/close", json::object{});
+        };
+        const auto ran = settle(screen.run(close, "Visit closed"));
         QVERIFY(ran.finished);
-        QVERIFY(!*ran.value);
-        QCOMPARE(toastOf(&screen), QString("Error: Visit has unpaid items"));
+        QVERIFY(!ran.error);
+        QCOMPARE(*ran.value, ok);
+        QCOMPARE(toastsOf(&screen), QStringList{runToast});
         QCOMPARE(backend.requests().size(), 1);
+
+        QStringList errors;
+        const auto attempted =
+            settle(attempt(&screen, close, [&errors](const QString &message) { errors << message; }));
+        QVERIFY(attempted.finished);
+        QVERIFY(!attempted.error);
+        QCOMPARE(*attempted.value, ok);
+        QCOMPARE(errors, attemptErrors);
+        QCOMPARE(backend.requests().size(), 2);
     }
 
     // The screen is closed while its request is on its way; the late reply finds no screen to
@@ -168,14 +225,35 @@
         QVERIFY(backend.waitForRequests(2));
         delete screen;
 
-        const auto ran = settle(std::move(runTask));
-        const auto attempted = settle(std::move(attemptTask));
-        QVERIFY(ran.finished && attempted.finished);
-        QVERIFY(ran.errorAs<ScreenClosed>() && attempted.errorAs<ScreenClosed>());
-        QVERIFY(!ran.value && !attempted.value);
-        QVERIFY(!errorCalled);
-        QCOMPARE(toastOf(&window), QString());
-        QVERIFY(window.findChildren<QWidget *>().isEmpty());
+        checkEndedAsClosed(std::move(runTask), std::move(attemptTask), errorCalled, &window);
+    }
+
+    // The same while the action awaits something that is not the screen's. call() ends its action
+    // as "screen closed" by itself; here the action ends with its own success or failure, so run
+    // and attempt have to notice that the screen has gone.
+    void screenClosedWhileActionRuns_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("late success") << Failure([] {});
+        QTest::newRow("late refusal") << Failure([] { throw ApiException("Visit already closed"); });
+        QTest::newRow("late failure") << Failure([] { throw std::runtime_error("Exception: boom"); });
+    }
+    void screenClosedWhileActionRuns()
+    {
+        QFETCH(Failure, failure);
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        auto *screen = new Screen(nullptr, &window);
+        screen->show();
+
+        auto runTask = screen->run(actionOf(failure, Ends::AfterSuspension), "Saved");
+        bool errorCalled = false;
+        auto attemptTask = attempt(screen, actionOf(failure, Ends::AfterSuspension),
+                                   [&errorCalled](const QString &) { errorCalled = true; });
+        delete screen; // the event loop has not run since, so both actions are still waiting
+
+        checkEndedAsClosed(std::move(runTask), std::move(attemptTask), errorCalled, &window);
     }
 };
 
